The tests of forks open a fork by name only where the open is meant to fail. No test takes the name that FSGetDataForkName gives and passes it to FSOpenFork, although that is how a program normally opens a data fork. The opens that are refused because of another name also drop the fork number, so nothing checks that it is left alone, although a comment says so. Please cover successful opens under the empty name, including the permissions and the refusal of folders, and check that refused named opens leave the number alone and no file open.

The weakness starts in OpenNamed. It passes the units and the length of a name to FSOpenFork, sets a local number to 0, and returns only the error. Its own comment admits that the number is dropped because every call expects a failure. The helper therefore cannot serve a successful open: the caller would never learn the number and could neither read the fork nor close it.

This leaves a hole in AreFoundByTheEmptyNameAlone. The test's name promises that the empty name finds the fork, yet its lines contain only refusals: u"RESOURCE_FORK", u"x", 255 units, 256 units, and a length of 1 with a null name. The positive half is missing. TryToOpen of the fixture does open forks, but it always passes length 0 with a null pointer, so length 0 with a real pointer is a different input that these cases do not touch.

That input is the one that matters most to a program. FSGetDataForkName fills an HFSUniStr255, and the natural next step is to pass its length and its unicode array to FSOpenFork. NameOfTheDataForkIsEmpty checks that the length is 0 and stops there. An FSOpenFork that looked at the units despite a length of 0, or that treated any non-null pointer as another name, would satisfy both tests as they stand.

The second gap concerns the number. The comment in AreFoundByTheEmptyNameAlone says that it is left alone, but only the null-name call compares it with kNone. Suppose FSOpenFork wrote 5 to the number before it refused u"RESOURCE_FORK" with errFSForkNotFound. Today OpenNamed discards the 5 and the check passes. With the number starting at kNone and compared after each failure, the same call makes the test fail, which is what the interface's promise calls for.

I replace OpenNamed with a helper that opens the fork, reads all of it, closes it and returns a Got, which already pairs an error with bytes and prints well when a comparison fails. I considered only adding an output parameter for the number, but then every successful caller would have to read and close by hand. The fixture's list of opened forks is private to ForkTest, so I cannot register the number there. Closing inside the helper avoids a second list and a destructor, and it also means that an unexpected success does not leave a fork open.

The helper needs Whole and kNone, which are protected members of ForkTest, so it moves from a free function into Forks. The comment saying that Forks adds nothing becomes false and has to change with it. I call the helper ReadNamed and give it two forms. One takes a length and a pointer, as FSOpenFork does, which suits an HFSUniStr255 and also the malformed case of length 1 with nullptr. The other takes a std::u16string and forwards to the first. The two cannot be confused, since a string does not convert to a length and the number 1 does not convert to a string.

The main new case asks FSGetDataForkName for the name and passes it on unchanged. For a file holding "text" I expect noErr and "text". Then I overwrite the unicode array with 'x' bytes while the length stays 0, and expect the same result. This pins down that the length alone makes a name empty, whatever units happen to lie in the array. I use ASSERT_EQ on the first call because the name would be meaningless after a failure.

In AreFoundByTheEmptyNameAlone the file now holds "text" instead of being empty, so that the successful open under u"" proves it reached the right bytes: an empty file would give an empty string whichever fork was opened. The refusals keep their inputs and their codes, and each now carries the check on the number. I add one refusal, a name of a single NUL unit. It has length 1 and so is another name, and it would catch an implementation that treats the units as text ending with a NUL. The expected code is errFSForkNotFound, as for every other name within 255 units.

The permissions deserve the same treatment, because a named open takes that argument too and OpenNamed fixed it at fsRdPerm. Under u"" I expect noErr for fsCurPerm and fsRdPerm, permErr for the three write permissions, and paramErr for -128, -1, 5 and 127, matching the existing checks made through TryToOpen. The file there is empty, so the successful opens give noErr and an empty string. Whole itself expects eofErr from its read, which fits an empty fork as well as a short one.

I keep each refusal to a single cause. A wrong name combined with a write permission would raise the question of which error wins, and the interface does not settle that, so a test should not either. For the same reason the folder is opened under the empty name, where notAFileErr is the only possible complaint.

Descriptors are the last point. ThatCannotBeOpenedLeaveNothingOpen tries only a folder and a dangling link, neither of which offers a regular file to leave open. A refused name or permission on a real file is a likelier place for a leak, if the file were opened before the arguments were checked. I add u"x", a name of 256 units, and u"" with fsRdWrPerm, all before the existing comparison with the earlier count. That comparison then covers all of these refusals together.

Nothing outside these tests has to change, since OpenNamed sits in the unnamed namespace and its calls are all in AreFoundByTheEmptyNameAlone. The new expectations follow from what the interface says of FSOpenFork: the data fork's name is the empty one, another name is not found, more than 255 units are malformed, and the number is left alone on failure. I still have to run the tests to confirm that the program meets them.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Adds nothing to ForkTest.
-class Forks : public ForkTest {};
-
-// Passes the name's UTF-16 code units and their count. The number is dropped; every call here
-// expects the open to fail.
-OSErr OpenNamed(FSRef const& reference, std::u16string const& name) {
-    SInt16 number = 0;
-    return FSOpenFork(&reference, name.size(), reinterpret_cast<UniChar const*>(name.data()), fsRdPerm,
-                      &number);
-}
+// Adds to ForkTest the opening of forks by a name.
+class Forks : public ForkTest {
+  protected:
+    // Opens the fork of that name, reads all of it and closes it again. Gives the code of the open,
+    // and the bytes of the fork, of which there are none when the open fails.
+    static Got ReadNamed(FSRef const& reference, UniCharCount length, UniChar const* name,
+                         SInt8 permission = fsRdPerm) {
+        SInt16 number = kNone;
+        OSErr const error = FSOpenFork(&reference, length, name, permission, &number);
+        if (error != noErr) {
+            EXPECT_EQ(kNone, number) << "a failure leaves the number alone";
+            return {error, ""};
+        }
+        Got const got{noErr, Whole(number)};
+        EXPECT_EQ(noErr, FSCloseFork(number));
+        return got;
+    }
+    // Passes the name's UTF-16 code units and their count.
+    static Got ReadNamed(FSRef const& reference, std::u16string const& name, SInt8 permission = fsRdPerm) {
+        return ReadNamed(reference, name.size(), reinterpret_cast<UniChar const*>(name.data()), permission);
+    }
+};
 
 // While one lives, the process may open no more files than it has.
 class NoMoreFiles {
@@ -48,6 +60,17 @@
     EXPECT_EQ(paramErr, FSGetDataForkName(nullptr));
 }
 
+// As a program opens them that asks for the name and passes it on.
+TEST_F(Forks, OpenUnderTheNameOfTheDataFork) {
+    FSRef const reference = ReferenceTo(here.Write("file", "text"));
+    HFSUniStr255 name;
+    ASSERT_EQ(noErr, FSGetDataForkName(&name));
+    EXPECT_EQ((Got{noErr, "text"}), ReadNamed(reference, name.length, name.unicode));
+    // The length alone makes the name empty, whatever units lie behind it.
+    std::memset(name.unicode, 'x', sizeof name.unicode);
+    EXPECT_EQ((Got{noErr, "text"}), ReadNamed(reference, name.length, name.unicode));
+}
+
 // Numbers are positive and differ from fork to fork.
 TEST_F(Forks, OfFilesAreReadUnderTheirNumbers) {
     SInt16 const first = Open(here.Write("first", "one"));
@@ -82,6 +105,8 @@
     EXPECT_EQ(notAFileErr, TryToOpen("/"));
     // The link resolves to the folder beside it, so it is refused the same way as the folder.
     EXPECT_EQ(notAFileErr, TryToOpen(here.Link("link", "folder")));
+    // Passing the name of the data fork does not give a folder one.
+    EXPECT_EQ((Got{notAFileErr, ""}), ReadNamed(ReferenceTo(here.Path("folder")), u""));
 }
 
 TEST_F(Forks, OfAFileThatIsGone) {
@@ -179,16 +204,16 @@
 }
 
 TEST_F(Forks, AreFoundByTheEmptyNameAlone) {
-    FSRef const reference = ReferenceTo(here.Write("file"));
-    // Only the empty name finds a fork. Names up to 255 units are not found, while 256 units, or a
-    // length with no name, are malformed, and the number is left alone.
-    EXPECT_EQ(errFSForkNotFound, OpenNamed(reference, u"RESOURCE_FORK"));
-    EXPECT_EQ(errFSForkNotFound, OpenNamed(reference, u"x"));
-    EXPECT_EQ(errFSForkNotFound, OpenNamed(reference, std::u16string(255, u'x')));
-    EXPECT_EQ(errFSBadForkName, OpenNamed(reference, std::u16string(256, u'x')));
-    SInt16 number = kNone;
-    EXPECT_EQ(errFSBadForkName, FSOpenFork(&reference, 1, nullptr, fsRdPerm, &number));
-    EXPECT_EQ(kNone, number);
+    FSRef const reference = ReferenceTo(here.Write("file", "text"));
+    EXPECT_EQ((Got{noErr, "text"}), ReadNamed(reference, u""));
+    // Other names up to 255 units are not found, a single NUL among them, while 256 units, or a
+    // length with no name, are malformed. ReadNamed sees that the number is left alone.
+    EXPECT_EQ((Got{errFSForkNotFound, ""}), ReadNamed(reference, u"RESOURCE_FORK"));
+    EXPECT_EQ((Got{errFSForkNotFound, ""}), ReadNamed(reference, u"x"));
+    EXPECT_EQ((Got{errFSForkNotFound, ""}), ReadNamed(reference, std::u16string(1, u'\0')));
+    EXPECT_EQ((Got{errFSForkNotFound, ""}), ReadNamed(reference, std::u16string(255, u'x')));
+    EXPECT_EQ((Got{errFSBadForkName, ""}), ReadNamed(reference, std::u16string(256, u'x')));
+    EXPECT_EQ((Got{errFSBadForkName, ""}), ReadNamed(reference, 1, nullptr));
 }
 
 TEST_F(Forks, AreOpenedToBeReadOnly) {
@@ -201,6 +226,15 @@
         EXPECT_EQ(permErr, TryToOpen(path, permission)) << +permission;
     for (int const permission : {-128, -1, 5, 127})
         EXPECT_EQ(paramErr, TryToOpen(path, static_cast<SInt8>(permission))) << permission;
+    // The same holds when the empty name is passed.
+    FSRef const reference = ReferenceTo(path);
+    for (SInt8 const permission : {fsCurPerm, fsRdPerm})
+        EXPECT_EQ((Got{noErr, ""}), ReadNamed(reference, u"", permission)) << +permission;
+    for (SInt8 const permission : {fsWrPerm, fsRdWrPerm, fsRdWrShPerm})
+        EXPECT_EQ((Got{permErr, ""}), ReadNamed(reference, u"", permission)) << +permission;
+    for (int const permission : {-128, -1, 5, 127})
+        EXPECT_EQ((Got{paramErr, ""}), ReadNamed(reference, u"", static_cast<SInt8>(permission)))
+            << permission;
 }
 
 #ifndef ZELQ_ADDRESS_SANITIZER  // which opens files itself, to look at objects
@@ -293,6 +327,11 @@
     std::ptrdiff_t const before = OpenFiles();
     EXPECT_NE(noErr, TryToOpen(here.MakeFolder("folder")));
     EXPECT_NE(noErr, TryToOpen(here.Link("dangling", "missing")));
+    // This file could be opened; the name or the permission is what is refused.
+    FSRef const reference = ReferenceTo(here.Write("file", "text"));
+    EXPECT_NE(noErr, ReadNamed(reference, u"x").error);
+    EXPECT_NE(noErr, ReadNamed(reference, std::u16string(256, u'x')).error);
+    EXPECT_NE(noErr, ReadNamed(reference, u"", fsRdWrPerm).error);
     // Failed opens leave no descriptor behind.
     EXPECT_EQ(before, OpenFiles());
 }
